Admission keeps each remote peer's use under the exact text of its address. An IPv4 computer that is named once in plain dotted form and once in the IPv4-mapped form `::ffff:a.b.c.d` therefore counts as two peers, each with its own share. The same happens when an IPv6 address appears in upper case and in lower case. We want these spellings to count as one peer for places, body bytes and answer bytes, so that a share really belongs to one computer. Local clients, and names without a colon, must behave as they do today.

The per-peer accounting uses the text of `remote_peer` as its identity. `has_room`, `peer_room` and `remove_peer` look that string up in `peers_`, while `move` and `add_peer` index the map with it. Two strings that differ in any character are two entries, so the rule that a peer gets one share of a bound holds only while a computer is always spelled the same way.

IP addresses do not guarantee that. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 peer as `::ffff:` followed by the dotted quad, whereas an IPv4 socket reports the dotted quad alone. The hexadecimal digits of an IPv6 address may also be written in either case. Whether the gateway produces both forms today depends on how it opens its listeners and formats addresses, which still has to be checked. The accounting should not depend on that choice anyway.

The body budget shows the effect in numbers. With a bound of 32 the share is 8, as the comment in `peer_room` says. Suppose a computer holds 6 bytes under `::ffff:a.b.c.d`, where the letters stand for decimal numbers, and then asks for 3 more as `a.b.c.d`. At present the lookup misses, `used` is 0, and the request fits. With one identity for both spellings, `used` is 6, the limit for `used` is 8 minus 3, which is 5, and the answer is no. A request for 2 more still fits, because 6 is not above 6.

Releasing has the same dependency. If bytes are added under the mapped form and removed under the plain form, `remove_peer` finds no entry and returns, so the 6 bytes stay recorded. In `move` the result is worse for the counts: moving from `kArriving` to `kServed` under the other spelling creates a fresh entry and decrements its arriving slot from 0, which wraps. The callers probably keep one string per connection, so I treat this as a reason to cover the releasing side too, not as something that happens now.

I therefore want one function, `peer_key`, that turns a spelling into the key for `peers_`, and I want every access to the map to go through it. It belongs in the unnamed namespace of this file, because it needs only the string and no state of `Admission`. The public functions keep their signatures, and the callers go on passing `c.remote_peer` as they do now.

The alternative is to normalise the address where a connection is accepted. That would work for connections, but the poller also releases body bytes for an orphan with a peer string it has stored, so the rule would have to hold for every string that reaches admission. Doing it beside the map ties the rule to the data that needs it. It costs a short string copy for each remote query, which I accept; local clients return before the key is built.

`peer_key` has to be conservative about what it rewrites. A name without a colon is returned unchanged, which covers plain IPv4 addresses and any other label a caller might use. For a name with a colon, the letters are lowered with a small ASCII function, so the locale has no influence. Lowering stops at `%`, because a zone name follows it and the case of an interface name can matter. So `::A%Eth0` becomes `::a%Eth0`, and it stays distinct from `::a%eth0`.

The mapped prefix is dropped only when the remainder is a dotted quad: four runs of one to three digits with a dot between them. Because the letters are lowered first, `::FFFF:` matches as well. This check also guarantees that a non-empty name never yields an empty key, since a bare `::ffff:` has no quad after it and is kept whole. That matters because an empty `remote_peer` means a local client.

I do not check that each number is at most 255, because the strings come from sockets and a larger number would only produce an odd key. I also leave alone the hexadecimal way of writing a mapped address and IPv6 addresses with their zeros written out. Joining those would need a full address parser, and address formatting functions normally print the mapped form with a dotted quad. The comment on `peer_key` should name the spellings it joins, so that nobody assumes more.

`forget_if_idle` needs some care, because it also searches `peers_` by string. If `move` or `remove_peer` passed it the raw spelling after using the key, it would miss the entry, and idle peers would pile up. I pass it the key in both functions and state in its comment that it expects one. Calling `peer_key` inside it instead would also be correct, since a key maps to itself, but it would build the same string twice. The comment on `move` also changes, because its requirement now concerns the same peer and no longer the same text.

The counts over all connections are unaffected, since `move` updates `counts_` before it looks at the peer. The visible difference is limited to peers that appear under joined spellings: they now share one entry, so `has_room`, `peer_body_room` and `peer_answer_room` can refuse where they used to accept. A computer that is always named in one way gets the same answers as before.

Tests should pin down the 32-byte example in both directions, with a refusal for 3 and an acceptance for 2. They should add under one spelling, remove under the other, and confirm that a full share of 8 fits again. For places, a test should move a connection from `kNone` to `kArriving` under the mapped form and on to `kServed` under the plain form, and then find room in `kArriving` under both. Two IPv6 names that differ only in letter case should share a count, while names that differ in the case of the zone, or labels without a colon that differ in case, should stay separate.

@@ -11,6 +11,51 @@
 // The result subscripts both `counts_` and `PeerUse::groups`, which have five entries, so a new
 // enumerator needs both arrays widened.
 std::size_t index(Group group) { return static_cast<std::size_t>(group); }
+
+// What an IPv6 socket puts before the dotted quad of an IPv4 peer.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr std::size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// Whether `text` from `start` to its end is four runs of one to three digits with a dot between
+// them. The numbers are not held to 255, as a socket never reports a larger one.
+bool is_dotted_quad(const std::string& text, std::size_t start) {
+  std::size_t dots = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// ASCII only, so that the locale has no say in who is the same peer.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a peer in `peers_`. It joins two kinds of spelling: "::ffff:a.b.c.d" with "a.b.c.d",
+// and IPv6 addresses that differ only in the case of their letters. Any other name is its own
+// key, and a name that is not empty never gets an empty key.
+std::string peer_key(const std::string& remote_peer) {
+  if (remote_peer.find(':') == std::string::npos) return remote_peer;
+  std::string key = remote_peer;
+  // A zone after '%' names an interface, where the case may matter.
+  const auto zone = std::find(key.begin(), key.end(), '%');
+  std::transform(key.begin(), zone, key.begin(), ascii_lower);
+  if (key.compare(0, kMappedPrefixLength, kMappedPrefix) == 0 &&
+      is_dotted_quad(key, kMappedPrefixLength)) {
+    key.erase(0, kMappedPrefixLength);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -42,29 +87,31 @@
   if (group == Group::kNone) return true;
   if (counts_[index(group)] >= bound(group)) return false;
   if (remote_peer.empty()) return true;
-  auto it = peers_.find(remote_peer);
+  auto it = peers_.find(peer_key(remote_peer));
   // A peer without an entry holds nothing, and a share is at least 1, so it has room.
   return it == peers_.end() || it->second.groups[index(group)] < share(bound(group));
 }
 
 // Checks no bound; has_room is the separate test. `from` must be the group the connection is
-// counted in, under the same `remote_peer`, or the unsigned counts wrap below zero.
+// counted in, for the same peer (in any spelling with the same peer_key), or the unsigned counts
+// wrap below zero.
 void Admission::move(Group from, Group to, const std::string& remote_peer) {
   if (from == to) return;
   if (from != Group::kNone) --counts_[index(from)];
   if (to != Group::kNone) ++counts_[index(to)];
   if (remote_peer.empty()) return;
-  PeerUse& use = peers_[remote_peer];
+  const std::string key = peer_key(remote_peer);
+  PeerUse& use = peers_[key];
   if (from != Group::kNone) --use.groups[index(from)];
   if (to != Group::kNone) ++use.groups[index(to)];
   // May erase the entry that `use` refers to, so it comes last.
-  forget_if_idle(remote_peer);
+  forget_if_idle(key);
 }
 
 bool Admission::peer_room(const std::string& remote_peer, std::size_t PeerUse::*held,
                           std::size_t bound, std::size_t more) const {
   if (remote_peer.empty()) return true;
-  auto it = peers_.find(remote_peer);
+  auto it = peers_.find(peer_key(remote_peer));
   const std::size_t used = it == peers_.end() ? 0 : it->second.*held;
   const std::size_t peer_bound = share(bound);
   // Testing `more` first keeps the subtraction from wrapping, and no sum can overflow. With a
@@ -76,17 +123,18 @@
                          std::size_t bytes) {
   // Adding zero bytes would otherwise create an idle entry that nothing here erases.
   if (remote_peer.empty() || bytes == 0) return;
-  peers_[remote_peer].*held += bytes;
+  peers_[peer_key(remote_peer)].*held += bytes;
 }
 
 void Admission::remove_peer(const std::string& remote_peer, std::size_t PeerUse::*held,
                             std::size_t bytes) {
   if (remote_peer.empty() || bytes == 0) return;
-  auto it = peers_.find(remote_peer);
+  const std::string key = peer_key(remote_peer);
+  auto it = peers_.find(key);
   if (it == peers_.end()) return;
   // Capped at what is held, so removing too much ends at zero instead of wrapping.
   it->second.*held -= std::min(bytes, it->second.*held);
-  forget_if_idle(remote_peer);
+  forget_if_idle(key);
 }
 
 bool Admission::peer_body_room(const std::string& remote_peer, std::size_t more) const {
@@ -114,6 +162,8 @@
 }
 
 // Keeps `peers_` to peers that still hold a place or bytes, rather than every address ever seen.
+// Here `remote_peer` must already be a key from peer_key(), since it is looked up as it stands;
+// another spelling would leave the idle entry behind.
 void Admission::forget_if_idle(const std::string& remote_peer) {
   auto it = peers_.find(remote_peer);
   if (it != peers_.end() && it->second.idle()) peers_.erase(it);
